Several settings tests can pass without the load doing its work. Settings and program-wide variables often already hold the expected value, either as their default or from an earlier load. This affects the table of values that do not convert, including its marker that the load went on past the faulty line. It also affects the tests for edit numbers, the next-race box without a pause, relays switched off and the missing live results server. These tests should fail when the load leaves a checked value untouched. What they expect of the program stays the same.

The table test on values that do not convert runs all its cases against one settings object. The fixture creates `valores` once per test, so whatever one case loads is still there when the next case begins. The loop clears `log` for each case but resets nothing else, and that is the cause of the problem.

The clearest symptom is the marker. Each case appends `FPS=12` to its faulty line, and the comment says that reading 12 shows that the load went on past that line. This holds only for the first case. From the second case on, the setting already holds 12 from the previous load. A load that stopped at the faulty line would leave it there, and the marker would still look right.

The replaced values have the same weakness. An `Ajuste` starts with `valor = defecto`, and the program-wide variables are initialised in their headers: `MargenTurno` to 60.0 / 86400, `AlertaPuenteVetra` to 270.0 / 1440 and `TiempoBorradoEntrenamientoMs` to 0. A check that expects the fallback therefore often expects the starting value. If the reader skipped the setting, or if the apply step left the variable alone, such a check would still succeed.

Take `TopQualify=no`, whose check wants `TopQualify.valor` to be true. Under the present lines nothing sets it to false beforehand, so if true is also its default, which is probable, the check holds before `cargar` even runs. Under the new lines it is false first, the check is seen to refuse that, and only a reader that stores the fallback makes it true. The marker likewise goes from 0 to 12 in each case, instead of from 12 to 12.

Three smaller tests share the flaw. The relay test loads `MaxTurnoEquipos=0` and expects `DuracionTurno` to be 0, which is also its initial value; starting from -1, the load has to write the 0. The next-race box is false by default and is expected to be false after an empty file. The live results test expects an empty `ServidorResultadosLive` for three files in a row, and no server is ever set before any of them, so it never shows that an old server is dropped.

The edit-number test needs the same care for the values where the handler ends on something that may well be the start value. `TTSTiempoMaximoLectura` is empty in its file and `TTSDecimalesLectura` is 5, and whether the defaults behind them happen to match the expected results lies in another header. I prefer not to depend on that. Giving those texts and their variables a foreign value first makes the checks sound whatever the defaults are.

I put all the foreign values into one function, `DescolocarValores`, and call it before the loads concerned. Numbers get -1, the frame rate gets 0, booleans get the opposite of what is expected, the colour gets `clRed`, and the texts get a word that no check accepts. Separate assignments in each test would also work, but the table alone needs most of the list. A second copy of it would soon drift apart from the first.

Another way would be to load a valid file with different values before each faulty one. That would cover a reader that keeps the old setting, but not an apply step that never writes a variable, because the variable would then stay at its initial value, which is often the expected one. Direct assignment covers both. It also needs no assumption about which alternative values the program accepts, for example for `WebLiveFileFormat`.

The table also gets a check that runs before the load: `comprueba` must be false at that point. It guards the list itself. If someone later adds a case for a setting that `DescolocarValores` does not touch, and its default is the expected value, the case fails at once and names its line, instead of passing without proving anything. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the remaining cases still run and report.

These changes tighten the tests and touch no expected result, so the program should satisfy them as it stands, provided that a load writes each of these values every time. The existing comment on the table already speaks of variables set by the load, and the handlers' fallbacks suggest the same, but the reading and applying code is worth checking for a branch that skips a variable. The AMB level is the known exception: its header says that a text that is not a number leaves the level as it was, so `MinimoHitAMB` stays out of the function. The comment on the marker has to say that it starts from 0, since that is what gives the 12 its meaning.

@@ -4,6 +4,45 @@
 
 using namespace timing;
 using testsupport::AjustesTest;
+
+namespace {
+
+// Settings and variables often start at the very value that a check expects, and they keep what an
+// earlier load left in them. This gives them values that the checks after it refuse, so that only
+// the load under test can bring the expected ones. MinimoHitAMB is left out: a level that is not a
+// number keeps the previous one on purpose.
+void DescolocarValores(TAjustes &a)
+{
+    a.Carrera.Duracion.valor = -1;
+    a.Carrera.ChkTiempoSiguienteCarrera.valor = true;
+    a.General.WebLiveFileFormat.valor = -1;
+    a.General.ServidorResultadosLive = QStringLiteral("anterior");
+    a.Remoto.Puerto.valor = QStringLiteral("anterior");
+    a.Colores.Texto.valor = platform::clRed;
+    a.Voz.Activar.valor = true;
+    a.Voz.Textos.TTSTiempoMaximoLectura.valor = QStringLiteral("anterior");
+    a.Voz.Textos.TTSDecimalesLectura.valor = QStringLiteral("anterior");
+    a.Monitor.TopQualify.valor = false;
+    a.Sondrevo.FPS.valor = 0;
+
+    // The program-wide variables that the apply step sets.
+    DuracionTurno = -1;
+    MargenTurno = -1;
+    AvisoTurno = -1;
+    FrecuenciaAlarmaFin = -1;
+    SegundosAlarmaFin = -1;
+    TiempoGrupoGap = -1;
+    TiempoBorradoEntrenamientoMs = -1;
+    NumeroPuestosCambioLider = -1;
+    VueltaInicioLectura = -1;
+    TiempoMaximoLectura = -1;
+    DecimalesLectura = -1;
+    EstimacionParaVueltas = -1;
+    AlertaPuenteVetra = -1;
+    UmbralBuena = -1;
+}
+
+}  // namespace
 
 // Defaults differ by alarm: with no alarm section, one alarm is on and has a sound, while the
 // others are off with an empty one.
@@ -88,10 +127,14 @@
         {"[MONITOR]\r\nTopQualify=no", [](const TAjustes &a) { return a.Monitor.TopQualify.valor; }},
     };
     for (const auto &c : casos) {
+        // The settings and the variables outlive a case, so each case starts from values that its
+        // check refuses. A new case that fails here needs its value in DescolocarValores.
+        DescolocarValores(*valores);
+        EXPECT_FALSE(c.comprueba(*valores)) << c.linea;
         // Clearing the log for each case lets the count below refer to that case alone.
         log.clear();
-        // The appended FPS key is a marker: reading 12 from it shows that the load went on past
-        // the faulty line. A new case should not use that section.
+        // The appended FPS key is a marker: it is 0 before the load, so reading 12 from it shows
+        // that this load went on past the faulty line. A new case should not use that section.
         ASSERT_TRUE(cargar(QByteArray(c.linea) + "\r\n[SONDREVO]\r\nFPS=12\r\n")) << c.linea;
         EXPECT_TRUE(c.comprueba(*valores)) << c.linea;
         // Exactly one line: a fallback that goes unreported fails the case, and so does one
@@ -104,6 +147,8 @@
 // These values are adjusted rather than rejected, so none of them may produce a level-4 line.
 TEST_F(AjustesTest, EditNumbersFollowTheirHandlers)
 {
+    // Some results below may equal the defaults, so the load has to replace other values.
+    DescolocarValores(*valores);
     cargar("[CONFIGURACION]\r\nTTSVueltaInicio=0\r\nTTSTiempoMaximoLectura=\r\nTTSDecimalesLectura=5\r\n"
            "TiempoBorradoEntrenamiento=2\r\nTiempoGrupoGap=1,5\r\n[VETRA]\r\nAlertaPuente=90\r\n");
     // Zero is raised to 1, in the edit's text as well as in the variable.
@@ -164,6 +209,8 @@
 // on for 15. An explicit key wins over that, as the last load shows with 0.
 TEST_F(AjustesTest, NextRaceBoxDefaultsToWhetherAPauseIsSet)
 {
+    // The box is on before the first load, so that load has to switch it off.
+    DescolocarValores(*valores);
     cargar("");
     EXPECT_FALSE(valores->Carrera.ChkTiempoSiguienteCarrera.valor);
     cargar("[CONFIGURACION]\r\nTiempoSiguienteCarrera=15\r\n");
@@ -197,6 +244,9 @@
 
 TEST_F(AjustesTest, RelayTimesAreDayFractions)
 {
+    // The variable starts at 0 in the program, so only another value before the load shows that a
+    // maximum of 0 is applied.
+    DescolocarValores(*valores);
     cargar("[CONFIGURACION]\r\nMaxTurnoEquipos=0\r\n");
     EXPECT_EQ(DuracionTurno, 0);
     // The units differ by key: the maximum turn is in minutes, 30 / 1440, while the margin and the
@@ -260,6 +310,8 @@
     for (const char *fichero : {"[CONFIGURACION]\r\nDebugMode=0\r\n", "[LIVE_RESULT]\r\nServer=\r\n",
                                 "[LIVE_RESULT]\r\nServer=   \r\n"}) {
         log.clear();
+        // A server is set before each load, so the load has to drop it.
+        DescolocarValores(*valores);
         cargar(fichero);
         EXPECT_TRUE(valores->General.ServidorResultadosLive.isEmpty()) << fichero;
         EXPECT_TRUE(log.filter(QStringLiteral("Live results at")).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
